The recipe coding tests check single examples where the contract covers whole ranges. The code before any fold has no check of its own. The missing fold list error is tried for one code of a six-level factor, and the level class for four level counts. An ordering mistake among factors of five to eight levels would pass. Please cover all eight codes for five to eight levels, with and without a fold list, and the level class from 2 to 8. Add cases for row assignment order and for damaged fold lists, since a wrong level silently spoils a design.

The functions under test turn a recipe into factor levels, and the design generator also checks its own output with them. A mistake here can therefore pass twice: once when the design is built and again when it is checked. That makes these tests the independent opinion, and I want them to state the coding in full wherever the domain is small enough to enumerate.

The domain is small. Three coding contrasts give eight codes, and only factors of five to eight levels need three contrasts and possibly a fold. That is 32 combinations of level count and code. The current check without a fold list covers one of them, `{1, 1, 1}` for eight levels. The "Logic Error - Mod8 missing" check covers one more, `{1, 1, 1}` for six levels. An implementation that raised the error only for code 8, and let code 7 of a six-level factor through, would satisfy that check.

To enumerate the codes I need the entries that produce a given code. The contract of `rawCode` is that the entries give bits, most significant first, and the code is those bits plus 1. The inverse is a short helper in the anonymous namespace: subtract 1 and emit 1 or -1 for each bit from the top down. For code 7 and three contrasts it takes 6, which is binary 110, and yields `{1, 1, -1}`. Writing out 32 entry lists by hand would be longer and easier to get wrong.

A helper that mirrors the function has its own risk: if both reversed the bit order, a round trip would still succeed. So the `rawCode` test also needs literal entry lists that are not symmetrical. `{1, -1}` must give 3 and `{1, -1, -1}` must give 5; with the order reversed both would give 2. These literals fix the direction independently of the helper.

`rawCode` deserves its own test because it is declared separately and is defined as the code before any fold. If it quietly limited its result to the level count, `levelCode` might hide that or turn it into a wrong level. Running all eight codes for level counts 5 to 8 and expecting the code itself back pins that the level count does not change it there. I leave three-level factors out of this test, because a zero entry is meaningful for them and the bit description alone does not settle every case.

With the fold list "135,616,674,678", each item belongs to one level count from 5 to 8, and its three digits are the levels of codes 6, 7 and 8. A table with eight expected levels per level count is the clearest form: five levels give 1, 2, 3, 4, 5, 1, 3, 5, and seven levels end in 6, 7, 4. I write the rows out as literals instead of reading them from `foldTable`, since a test that takes its expectation from the table would agree with a table that is wrong.

Take `{1, 1, -1}` as an example. Its code is 7. For five levels the second digit of "135" makes it level 3, for six levels the second digit of "616" makes it level 1, and for seven or eight levels it stays 7. Without a fold list the same entries must raise the error for five and six levels and still give 7 for seven and eight. The old error check tries only `{1, 1, 1}` with six levels, so it says nothing about any of these outcomes. The new loops check each of them.

The two loops without a fold list meet at the level count. Codes from 1 up to the level count must come back unchanged, and codes above it must raise the error with its exact description. Together they pin the boundary on both sides, so an off-by-one comparison fails in one of them. The existing statement about eight-level factors becomes the last part of the first loop, because such a factor has no code above its level count. In the error loop I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not stop the remaining combinations from being tried.

Damaged fold lists already have checks for a character that is not a digit and for a digit beyond the level count. Two neighbouring cases are worth adding. A digit 0 would put the factor at level 0, and a list that ends before the item of a seven-level factor gives that factor no level for code 8. Both must throw. I also want the opposite side: with "13x,616,674,678", code 7 of a five-level factor still has level 3, and code 8 of a six-level factor still has level 6. This prevents a later change from rejecting the whole list because of a digit that the run does not use.

Row assignment has a gap of a similar kind. Factors are taken by increasing level count, while rows match by class, and five to eight levels share class 8. The case with level counts 6 and 2 gives the same answer whether the sort uses the level count or the class. Level counts 7, 5, 6 with three rows of class 8 tell them apart: sorting by level count gives `{2, 0, 1}`, while a stable sort by class would give `{0, 1, 2}`.

The rows are also walked only once. For level counts 3 and 2 with classes 3, 2, 3, the first row is passed over because the two-level factor comes first, and the three-level factor takes the last row, so the result is `{2, 1}`. When a factor finds no row, the factors after it get none either, even if rows of their class are present: level counts 4, 3, 2 with classes 2, 4, 4 give `{-1, -1, 0}`. An empty row list gives -1 for every factor.

For `levelClass` the four single checks become two short loops that include the same values 2, 4, 5 and 8 and add 3, 6 and 7. No existing expectation is lost or weakened, and every new value follows from the declared contract. The one I would look at first if it failed is the ordering of 7, 5, 6, because it relies on the sort really using the level count, as the declaration says.

@@ -14,6 +14,15 @@
     for (int l : classes)
         rows.push_back({idx++, l, QString::number(idx), {}, {}});
     return rows;
+}
+
+// The entries, most significant first, with which that many coding contrasts
+// give a code.
+std::vector<float> entriesOf(int code, int contrasts) {
+    std::vector<float> entries;
+    for (int bit = contrasts - 1; bit >= 0; --bit)
+        entries.push_back((((code - 1) >> bit) & 1) ? 1.0f : -1.0f);
+    return entries;
 }
 
 } // namespace
@@ -33,15 +42,22 @@
         // Five to eight levels are one class.
         {{6, 2}, {2, 8}, {1, 0}},
         {{4, 4, 2}, {2, 4, 4, 4}, {1, 2, 0}},
+        // Among factors of class 8 the level count still decides.
+        {{7, 5, 6}, {8, 8, 8}, {2, 0, 1}},
+        // A row passed over is not gone back to; a later one serves.
+        {{3, 2}, {3, 2, 3}, {2, 1}},
+        // A factor that finds no row leaves none to the factors after it.
+        {{4, 3, 2}, {2, 4, 4}, {-1, -1, 0}},
+        {{2, 3}, {}, {-1, -1}},
         {{2, 2, 2}, {2, 2}, {0, 1, -1}},
         {{}, {2}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assignTreatmentRows(rowsOfClasses(c.classes), c.levels), c.served);
-    EXPECT_EQ(levelClass(2), 2);
-    EXPECT_EQ(levelClass(4), 4);
-    EXPECT_EQ(levelClass(5), 8);
-    EXPECT_EQ(levelClass(8), 8);
+    for (int levels = 2; levels <= 4; ++levels)
+        EXPECT_EQ(levelClass(levels), levels);
+    for (int levels = 5; levels <= 8; ++levels)
+        EXPECT_EQ(levelClass(levels), 8);
 }
 
 TEST(RecipeCoding, PositionLists) {
@@ -72,6 +88,16 @@
     EXPECT_EQ(odd->level[6][8], 0);
 }
 
+TEST(RecipeCoding, RawCodesAreNotFolded) {
+    for (int levels = 5; levels <= 8; ++levels)
+        for (int code = 1; code <= 8; ++code)
+            EXPECT_EQ(rawCode(entriesOf(code, 3), levels), code) << levels << " levels";
+    // The first contrast is the most significant bit.
+    EXPECT_EQ(rawCode({1}, 2), 2);
+    EXPECT_EQ(rawCode({1, -1}, 4), 3);
+    EXPECT_EQ(rawCode({1, -1, -1}, 8), 5);
+}
+
 TEST(RecipeCoding, LevelCodes) {
     const auto fold = foldTable("135,616,674,678");
     struct Case {
@@ -95,16 +121,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(levelCode(c.entries, c.levels, fold), c.level)
             << c.levels << " levels, first entry " << c.entries[0];
-    // An eight-level factor never needs the fold list.
-    EXPECT_EQ(levelCode({1, 1, 1}, 8, std::nullopt), 8);
+    // A code within the level count never needs the fold list; an eight-level
+    // factor has no other codes.
+    for (int levels = 5; levels <= 8; ++levels)
+        for (int code = 1; code <= levels; ++code)
+            EXPECT_EQ(levelCode(entriesOf(code, 3), levels, std::nullopt), code)
+                << levels << " levels";
+}
+
+TEST(RecipeCoding, FoldListServesEveryCode) {
+    const auto fold = foldTable("135,616,674,678");
+    // The levels of codes 1 to 8, for 5 to 8 levels.
+    const int expected[4][8] = {
+        {1, 2, 3, 4, 5, 1, 3, 5},
+        {1, 2, 3, 4, 5, 6, 1, 6},
+        {1, 2, 3, 4, 5, 6, 7, 4},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (int levels = 5; levels <= 8; ++levels)
+        for (int code = 1; code <= 8; ++code)
+            EXPECT_EQ(levelCode(entriesOf(code, 3), levels, fold), expected[levels - 5][code - 1])
+                << "code " << code << " of " << levels << " levels";
 }
 
 TEST(RecipeCoding, CodesWithoutALevelAreErrors) {
-    try {
-        levelCode({1, 1, 1}, 6, std::nullopt);
-        FAIL() << "no error";
-    } catch (const VxError& e) {
-        EXPECT_EQ(e.description(), u"Logic Error - Mod8 missing");
+    // Without a fold list, every code above the level count.
+    for (int levels = 5; levels <= 7; ++levels) {
+        for (int code = levels + 1; code <= 8; ++code) {
+            try {
+                levelCode(entriesOf(code, 3), levels, std::nullopt);
+                ADD_FAILURE() << "no error for code " << code << " of " << levels << " levels";
+            } catch (const VxError& e) {
+                EXPECT_EQ(e.description(), u"Logic Error - Mod8 missing");
+            }
+        }
     }
     // A damaged fold list would put the factor at its centre or beyond its
     // levels.
@@ -112,4 +162,10 @@
     EXPECT_THROW(levelCode({1, 1, 1}, 5, foldTable("139,616,674,678")), VxError);
     // A two-level factor given two coding contrasts has no level for code 3.
     EXPECT_THROW(levelCode({1, -1}, 2, foldTable("135,616,674,678")), VxError);
+    // A digit 0 and a missing item give no level either.
+    EXPECT_THROW(levelCode({1, 1, 1}, 5, foldTable("130,616,674,678")), VxError);
+    EXPECT_THROW(levelCode({1, 1, 1}, 7, foldTable("135,616")), VxError);
+    // Damage matters only to the code and level count it belongs to.
+    EXPECT_EQ(levelCode({1, 1, -1}, 5, foldTable("13x,616,674,678")), 3);
+    EXPECT_EQ(levelCode({1, 1, 1}, 6, foldTable("13x,616,674,678")), 6);
 }
